When a command that runs on is started again while the thread of its earlier run is still going, and the new start fails, the earlier run is judged by the failed start's write count. Results it did write can then be reported missing. A failed start should leave the earlier run's check as it was and leave no start count of its own behind.

Run calls NoteBegin before the object is even created, and for a command that runs on this stores the current write count in m_begun under the command's id. When the command then fails, nothing takes that count back. This is harmless while the id has no other run. PersistentThreads::StopCommand, however, stops every running command of an id, so several runs of one id can overlap. The thread of an earlier run then ends and CheckResultsOfEnded reads the count of the start that failed.

Suppose the earlier run starts at count 5 and writes its entry as write 7, and another command makes write 8. A second Run of the same id stores 8 and fails in "create". When the earlier thread ends, before is 8, and since 7 is not above 8 the entry is reported missing. With the change, the failure puts 5 back and write 7 passes. A second case is an earlier run that was stopped, so that NoteStop has removed its count, but whose thread has not ended yet. Today a failed restart leaves 8 in the map, and the stopped run is checked after all. With the change, the 8 is erased and the check returns early.

Storing the count only after Execute succeeds would be simpler, but the new thread may end before Execute returns, and its check would then find nothing. So I keep the early NoteBegin, remember the previous count, and undo the store on failure. The undo applies only if the map still holds before. If the entry is gone, NoteStop or a check has removed it, and it must not come back. A different count belongs to another run. Reading the old count and NoteBegin take m_access separately, which leaves a very short gap between them that I accept.

One consequence is intended: if Execute fails although its thread is still running, that run is no longer checked when the thread ends. This fits OnMissingResult, which is meant for commands that have succeeded. Tests should pin down both cases above, with a failure in "create" and one from Execute. They should also confirm that a successful run that writes nothing is still reported once its thread ends. The two comments that say when a count is absent need to mention a failed Run as well.

@@ -4,7 +4,7 @@
  * are checked with a write counter: each NoteWrite numbers the write, and an entry whose last
  * write is not above the count at the command's start is reported missing. Commands that run on
  * keep their start count in `m_begun` and are checked by CheckResultsOfEnded when their thread
- * ends, unless NoteStop removed them first.
+ * ends, unless NoteStop or a failed Run removed it first.
  */
 #include "host/runner/CommandExecution.h"
 
@@ -40,6 +40,13 @@
     // Taken before `scope` is opened for this id.
     const std::string caller = CurrentCommand();
     const bool runsOn = TraitsOf(command->second.className.text).runsOn;
+    // The thread of an earlier run may still be going; its check needs the count of that run.
+    std::optional<std::uint64_t> earlier;
+    if (runsOn) {
+        const std::lock_guard lock(m_access);
+        if (const auto begun = m_begun.find(id); begun != m_begun.end())
+            earlier = begun->second;
+    }
     const std::uint64_t before = NoteBegin(id, runsOn);
     CComPtr<IVantCommand> object;
     CommandScope scope(id);
@@ -50,6 +57,17 @@
     // thread ends instead.
     if (SUCCEEDED(result) && !runsOn)
         CheckResults(command->second, id, before);
+    if (FAILED(result) && runsOn) {
+        const std::lock_guard lock(m_access);
+        // If the count is gone or differs, NoteStop, a check or another run came first.
+        const auto begun = m_begun.find(id);
+        if (begun != m_begun.end() && begun->second == before) {
+            if (earlier)
+                begun->second = *earlier;
+            else
+                m_begun.erase(begun);
+        }
+    }
     m_journal.AddEvent(event::CommandEnded,
                        {{argument::className, command->second.className.text},
                         {argument::caller, TextOrNull(caller)},
@@ -106,7 +124,7 @@
     std::uint64_t before = 0;
     {
         const std::lock_guard lock(m_access);
-        // Absent after NoteStop or an earlier check; the erase makes a second call do nothing.
+        // Absent after NoteStop, a failed Run or an earlier check; the erase makes a second call do nothing.
         const auto begun = m_begun.find(id);
         if (begun == m_begun.end())
             return;
